RestartWindow is meant to stand for ending the program and starting it again, but the second run inherits values that the first one left in the program state: the listing, the share link, the current file, the work folder and so on. A restart test can therefore pass on remembered values when start-up failed to bring them back from disk. A restarted run should begin with only the folders and deployment settings it is given from outside, and a restart whose start-up never reaches the download folder should fail the test. First starts must behave as before.

RestartWindow ends the tasks, destroys the window, makes a new DownloadManager, clears m_states, pumps events and calls StartWindow(true). It leaves m_state alone. StartWindow hands that same m_state to the new MainWindow and to OnMainWindowCreated, so the second run starts with every value that the first run wrote into it. A real second process would start with none of them.

This matters because restart tests exist to show what survives on disk. ProgramState holds RecordText and RecordRowCount, the share fields, ParseRequestUrl, WorkDir, EngineDir, the watched clipboard text and the current file. If start-up stopped restoring the last listing, a test that looks at RecordText after a restart would still find the text from the first run. The fixture would hide the very fault that the test is there to catch.

WorkDir is the clearest case. Suppose the first run succeeds, so WorkDir is Dir() + "/下载目录/", and in the second run the deployEngine step returns false. Start-up then ends before it creates the work folder. With the present lines WorkDir still reads Dir() + "/下载目录/" after RestartWindow, and nothing fails at that point. Once the state is emptied first, WorkDir is "" when start-up gives up, and a check after StartWindow(true) can report it.

The listing behaves the same way. If the first run leaves a RecordText with RecordRowCount 3 and the second start-up restores nothing, the count is still 3 today, while the new file list is empty. With the state emptied, the count is 0 and the text is empty unless start-up loads the record again, which is what a user would get.

The simplest idea would be to assign a fresh ProgramState to m_state, but the type contains a std::mutex and so cannot be assigned. Holding it through a pointer would change the fixture's header and every test that writes m_state.something. Destroying and rebuilding the member in place would work, but it would also drop the values that have to be kept. I therefore empty the fields by name in a small file-local function, ForgetRun, and use SetCurrentFile with an empty CurrentFile for the part guarded by the mutex.

Some fields must stay. RunDir is the sandbox folder, and ProgramDir and PlannedWorkDir also describe where the program is installed and not what a run did. The deployment must stay as well: StartShareSim writes the share-sim's URL into deployment.parseService, and a restarted program that fell back to the default service would probably talk to nothing. A comment beside that assignment is worthwhile, because it now relies on RestartWindow leaving the deployment untouched.

I do not want the emptying inside StartWindow, although that would cover every start. StartWindow also serves the first start, and a test may fill the state before calling it; StartShareSim already does so with the deployment. Clearing there could silently wipe a test's own preparation. RestartWindow is the one function that claims a previous run has ended, so the work belongs there, and StartWindow gets a comment that says it takes the state as it finds it.

The order within RestartWindow matters too. Ended workers may have left queued events, and PumpEvents handles pending ones after the old window and manager are gone. I empty the state after that call, directly before StartWindow(true), so that an event from the old run which still touches the state cannot put something back, nor find WorkDir empty while it is finishing. A single PumpEvents call is limited to 20 ms, so this is not an absolute guarantee, but it is better than emptying first.

For the check I assert only that WorkDir is not empty, and I do not compare it with Dir() + "/下载目录/" as OpenAndParse does. PlannedWorkDir can send the folder elsewhere, and RestartWindow has no reason to forbid that. The assertion is fatal inside RestartWindow but does not stop the calling test, which is how the ASSERT lines in the other helpers behave. Callers that restart successfully notice nothing except that the state now holds what the new run put there.

One existing use deserves thought: the downloads window test restarts and then runs "开始此任务". That command should get what it needs from the row that start-up restores, since a real restarted program has nothing else, but it is worth confirming by running that test. A test of this behaviour should put a marker in ShareInputText, restart, and expect it to be empty while RunDir and deployment.parseService are unchanged. The remaining weakness is that a new per-run field in ProgramState has to be added to ForgetRun by hand, so the function's comment says which kind of field belongs there.

@@ -4,8 +4,9 @@
  * new program state and DownloadManager. StartWindow builds the MainWindow over them and runs the
  * program's start-up, and it hooks the task list's model so every state a row passes through is
  * recorded. Teardown and restart end the workers and the engine's tasks before the window goes,
- * and the window before the manager. ShareTest adds a share-sim process serving files written into
- * the sandbox.
+ * and the window before the manager. A restart also empties what the ended run left in the program
+ * state, so the next run knows only what start-up finds on disk, as a new process would.
+ * ShareTest adds a share-sim process serving files written into the sandbox.
  */
 #include "task_window_fixture.h"
 
@@ -40,6 +41,26 @@
     return *app;
 }
 
+// Empties every value that a run of the program works out for itself and that ends with its
+// process. A field added to ProgramState belongs here when the program fills it while running.
+// Kept are the values a run is given from outside: RunDir, ProgramDir, PlannedWorkDir and the
+// deployment. The state holds a mutex and cannot be assigned a fresh one, hence field by field.
+void ForgetRun(pandrel::ProgramState& state) {
+    // The last listing and the share it came from.
+    state.RecordText.clear();
+    state.RecordRowCount = 0;
+    state.ShareId.clear();
+    state.ShareCode.clear();
+    state.ShareInputText.clear();
+    state.ParseRequestUrl.clear();
+    // The folders that start-up sets as it gets to them.
+    state.WorkDir.clear();
+    state.EngineDir.clear();
+    // What the user last copied and chose.
+    state.WatchedClipboardText.reset();
+    state.SetCurrentFile(pandrel::CurrentFile{});
+}
+
 } // namespace
 
 void PumpEvents() {
@@ -78,7 +99,13 @@
     // Recorded states are keyed by row; the new window's rows start again from 0.
     m_states.clear();
     PumpEvents();
+    // After the pump: an event left over from the ended run may still read or write the state.
+    ForgetRun(m_state);
     StartWindow(true);
+    // WorkDir was emptied above, so a value here comes from the new run's start-up. Only its
+    // presence is checked, since PlannedWorkDir may place the folder outside RunDir.
+    ASSERT_FALSE(m_state.WorkDir.empty())
+        << "start-up after the restart did not reach the download folder";
 }
 
 void TaskWindowTest::EndTasks() {
@@ -99,6 +126,8 @@
 }
 
 void TaskWindowTest::StartWindow(bool withEngine) {
+    // The state is taken as it stands, because a test may fill it before the first start. Only
+    // RestartWindow empties it.
     m_window = std::make_unique<pandrel::MainWindow>(m_state, m_downloads.get());
     QObject::connect(TaskList()->model(), &QAbstractItemModel::dataChanged, m_window.get(),
                      [this](const QModelIndex& from, const QModelIndex& to) {
@@ -221,6 +250,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     ASSERT_TRUE(m_shareSim.Start(PathOf("shares"), arguments)) << m_shareSim.Error();
     // Start-up reads this URL, so it must be set before OpenAndParse starts the window.
+    // RestartWindow keeps the deployment, so a restarted program uses this share-sim too.
     m_state.deployment.parseService = m_shareSim.BaseUrl() + "/";
 }
 
